In mobile_ads.cpp, loading a full-screen ad states the ad class and its AdFormat as two independent choices, so a mismatched pair compiles and requests the wrong format. The class alone should determine both the format requested and the callback type, with load behaviour unchanged.

LoadAs is a template on the ad class, yet it also takes an AdFormat argument, and it spells out a std::function type that each class already publishes as LoadCallback. Each typed Load therefore names the same fact twice, as in LoadAs<RewardedAd> followed by AdFormat::Rewarded. The compiler does not relate the two. If someone adapts one Load from another and forgets the second half, the network is asked for one format while the maker lambda builds an object of a different class.

I want the template argument to be the single choice. A small FormatOf template, specialised for the three full-screen classes, holds the pairing in one place, and LoadAs reads the format from it. The primary template stays undefined, so using LoadAs with a class that has no declared format fails to compile instead of falling back to some default. A static member on each ad class would also work, but it belongs in the header, and this is an internal detail of the load bridge. Using typename Ad::LoadCallback for the parameter removes the second copy of the signature, and the header defines that alias as exactly the function type written out today.

Take InterstitialAd::Load with the unit "unit". At present it passes AdFormat::Interstitial by hand and the maker builds an InterstitialAd; afterwards FormatOf<InterstitialAd>::value supplies the same AdFormat::Interstitial and the maker is unchanged. A call such as LoadAs<InterstitialAd>(AdFormat::Rewarded, ...) compiles now, whereas afterwards there is no format parameter to get wrong.

The public Load signatures stay as they are, so the ads manager's generic Ad::Load call needs no change. The copied unit id, the static cast and the check for an empty callback also stay. The specialisations themselves can still be written wrongly, so a test should load each of the three classes through a network that records the requested format, and compare that with format() on the returned ad.

@@ -65,16 +65,25 @@
 
 namespace {
 
+// The format each full-screen ad type is requested as. A type without an entry does not compile.
+template <class Ad>
+struct FormatOf;
+template <>
+struct FormatOf<InterstitialAd> { static constexpr AdFormat value = AdFormat::Interstitial; };
+template <>
+struct FormatOf<RewardedAd> { static constexpr AdFormat value = AdFormat::Rewarded; };
+template <>
+struct FormatOf<RewardedInterstitialAd> { static constexpr AdFormat value = AdFormat::RewardedInterstitial; };
+
 // Bridges the typed Load calls and the untyped network interface: one lambda builds an Ad of the
 // wanted type when the network supplies an id, the other casts the answer back to that type for
-// the caller's callback.
+// the caller's callback. The format and the callback's type both follow from Ad.
 template <class Ad>
-void LoadAs(AdFormat format, const std::string& unit, const AdRequest& request,
-            std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> callback) {
+void LoadAs(const std::string& unit, const AdRequest& request, typename Ad::LoadCallback callback) {
     // The maker holds its own copy of the unit id because the answer comes later, when the
     // caller's string may be gone.
     AdNetwork::Current().LoadFullScreen(
-        format, unit, request, [unit](long long id) { return std::make_shared<Ad>(unit, id); },
+        FormatOf<Ad>::value, unit, request, [unit](long long id) { return std::make_shared<Ad>(unit, id); },
         [callback = std::move(callback)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
             // The static cast relies on the network handing back the object that this request's
             // maker built. A null ad, as with an error, stays null through the cast.
@@ -85,16 +94,16 @@
 }  // namespace
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback) {
-    LoadAs<InterstitialAd>(AdFormat::Interstitial, adUnitId, request, std::move(callback));
+    LoadAs<InterstitialAd>(adUnitId, request, std::move(callback));
 }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback) {
-    LoadAs<RewardedAd>(AdFormat::Rewarded, adUnitId, request, std::move(callback));
+    LoadAs<RewardedAd>(adUnitId, request, std::move(callback));
 }
 
 void RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest& request,
                                   LoadCallback callback) {
-    LoadAs<RewardedInterstitialAd>(AdFormat::RewardedInterstitial, adUnitId, request, std::move(callback));
+    LoadAs<RewardedInterstitialAd>(adUnitId, request, std::move(callback));
 }
 
 // ---------------------------------------------------------------- banners
